When the player stops sending audio frames but the engine keeps calling ServeSamples, the engine receives the last waveform and spectrum at full level for as long as it polls. The visuals then keep reacting to a sound that has ended. We want stale audio to die away: full level for the first 240 requests after a frame, then a linear fall to zero over the next 120, and zeros from there until new audio arrives. The granted counts, the order of the waveform slices and the fresh/stale answer must stay as they are.

ServeSamples copies the granted part of mWaveform and mSpectrum into the engine's destinations with two plain memcpy calls. Neither copy takes the age of the audio into account. The function does know that age, because mSampleRequests goes up by one with each request, but near the end it only serves the answer mSampleRequests < 2 and the overflow restart. An engine that polls without new frames therefore keeps receiving the old sound at its original level.

The function already answers false for stale audio, and PlayerHost passes that answer on through SetAudioFresh. That flag says that the audio is old, but the samples themselves are as loud as before. PlayerHost also calls Silence in some situations, probably when playback stops in an orderly way. A player that simply stops delivering frames may never lead to that call, so the hand-off should cover this case itself.

I derive a gain from mSampleRequests when a request is served. The alternative is to scale the stored buffers a little on each request, but that would change what Waveform() and Spectrum() return, and rounding would accumulate. A time-based fade would need a clock and a stored timestamp, which means new state in the class. The request count is already there and needs neither. The price is that the fade lasts a number of engine requests and not a fixed time: at 60 requests per second, 240 requests are four seconds and the 120 after them are two more.

The hold is deliberately long. The engine fetches at its own pace, so several requests between two player frames are normal and must not become quieter. With a count below 240 the gain is exactly 1.0f and the copy is still a memcpy, so ordinary requests get the same bytes as today. At a count of exactly 240 the formula gives 120 / 120, which is also 1.0f, so the fade starts without a jump.

Take a stored sample of 0.5f. With mSampleRequests at 10, the engine receives 0.5f both today and after the change. With mSampleRequests at 300, the present memcpy still delivers 0.5f, whereas the new gain is (360 - 300) / 120, or 0.5, and the engine receives 0.25f. At 360 and above it receives zero where it now receives 0.5f. A negative sample becomes negative zero there, which compares equal to zero.

The overflow restart has to change as well. Today the count goes from INT32_MAX back to 4, which is harmless while only slice order and staleness depend on it. With the fade, a count of 4 would mean full level, so the old sound would suddenly return after a very long silence. Restarting at kSilentFrom, which is 360, keeps the gain at zero. INT32_MAX leaves remainder 3 when divided by 4, so the next value has to be a multiple of 4 to continue the slice order. 360 is one, and a static_assert guards this in case someone tunes the hold or the fade.

The counts written back to the request stay the result of Granted, so a faded request reports as many samples as a loud one. The new copy helper returns early when the count is not positive, which keeps the present protection for a missing destination. Convert and Silence are declared to leave fresh audio waiting, and both probably reset the count to zero, so the first request after a new frame is back at full level without further work.

A test should convert a loud frame and poll through the hold, expecting unchanged samples up to and including count 240. It should then check half level at count 300 and zeros at count 360, with the granted counts unchanged throughout. A further frame after that should bring back the full level at once and make ServeSamples answer true again. The restart at INT32_MAX is impractical to reach by polling, so the static_assert and the comment beside it have to carry that part.

@@ -12,11 +12,38 @@
 constexpr int kWaveformCentre = 254;
 constexpr float kSpectrumScale = 0.2f;
 
+// How the level falls while the player sends no new frame: full for the hold,
+// then down to zero over the fade. Both are counted in engine requests.
+constexpr int32_t kHoldRequests = 240;
+constexpr int32_t kFadeRequests = 120;
+constexpr int32_t kSilentFrom = kHoldRequests + kFadeRequests;
+// The request count restarts at kSilentFrom, which must fall on the first of
+// the four waveform slices.
+static_assert(kSilentFrom % 4 == 0);
+
 // The engine's capacities and destinations are not trusted: a negative
 // capacity or a missing destination receives nothing.
 int32_t Granted(int32_t capacity, const float* destination, int32_t available) {
   if (destination == nullptr || capacity <= 0) return 0;
   return std::min(capacity, available);
+}
+
+// The level for a request that has 'requests' others between it and the last
+// frame.
+float StaleGain(int32_t requests) {
+  if (requests < kHoldRequests) return 1.0f;
+  if (requests >= kSilentFrom) return 0.0f;
+  return static_cast<float>(kSilentFrom - requests) / static_cast<float>(kFadeRequests);
+}
+
+// Full level, the usual case, stays a plain copy.
+void CopyScaled(float* destination, const float* source, int32_t count, float gain) {
+  if (count <= 0) return;
+  if (gain == 1.0f) {
+    std::memcpy(destination, source, count * sizeof(float));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) destination[i] = gain * source[i];
 }
 
 }  // namespace
@@ -53,15 +80,17 @@
   float* const waveform = request.mWaveform.Get();
   const int32_t waveformCount = Granted(request.mWaveformCapacity, waveform, kWaveformSize - offset);
   request.mWaveformCount = waveformCount;
-  if (waveformCount > 0) std::memcpy(waveform, mWaveform + offset, waveformCount * sizeof(float));
+  const float gain = StaleGain(mSampleRequests);
+  CopyScaled(waveform, mWaveform + offset, waveformCount, gain);
 
   float* const spectrum = request.mSpectrum.Get();
   const int32_t spectrumCount = Granted(request.mSpectrumCapacity, spectrum, kSpectrumSize);
   request.mSpectrumCount = spectrumCount;
-  if (spectrumCount > 0) std::memcpy(spectrum, mSpectrum, spectrumCount * sizeof(float));
+  CopyScaled(spectrum, mSpectrum, spectrumCount, gain);
 
   // An engine polling for ever without new frames must not overflow the
-  // count; restarting at 4 keeps both the slice order and the stale state.
-  mSampleRequests = mSampleRequests == INT32_MAX ? 4 : mSampleRequests + 1;
+  // count; restarting at kSilentFrom keeps the slice order, the stale state
+  // and the silence after the fade.
+  mSampleRequests = mSampleRequests == INT32_MAX ? kSilentFrom : mSampleRequests + 1;
   return mSampleRequests < 2;
 }
